The hostile picture tests open the fan-out PDF and the oversized PNG in a form's picture box and in the image window, but not in the thumbnail window, which loads several pictures at once. Cover those two files there. Each cell should tell its own reason while the good pictures beside it still show and the event loop keeps answering, and no cell should keep a reason from the record shown before. Also, the picture box and image window tests would pass if the fan-out PDF's reason were never painted. They should require something to be drawn there.

The header comment says what these tests are for: pictures that cannot be shown, in the windows that show them. It then names two places for the hostile files, a form's picture box and the image window. The thumbnail window appears only in the sentence about a file that is not there. A missing file is the easy case, since it needs no decoding and spends no budget, so a thumbnail window that handled it well could still handle an expensive picture badly.

The thumbnail window deserves its own cases because its helper works differently from the other two. It asks for each visible cell separately on the imaging layer's loading thread, and it keeps an image handle, an error and a pending request for each cell. One picture that runs to the end of its budget therefore has neighbours waiting beside it. The picture box and the image window each hold a single picture, so their tests cannot show whether those neighbours still arrive.

There is a second weakness in the checks that exist. After `fan.pdf` fails in the picture box, the test reads `LoadError()`, confirms that the box is not hidden and has no image, then grabs the widget and requires its centre pixel not to be red. The image window test reads `LoadError()` and `ImageHandle()` for the same file and takes no grab at that point. Both prove that the helper knows the reason, but neither proves that anything is painted for the user.

A concrete input makes that visible. Suppose the box keeps the right `LoadError()` but paints itself plain white. The centre pixel is white, which differs from `QColor(Qt::red)`, so the present picture box check passes. If I count the pixels that differ from the one at (1, 1), the plain white grab gives 0, and a check for more than 0 fails as it should.

The missing-file test already does this count for cell 0 of the thumbnails, with a loop written out in its body. I move that loop into a function, `MarkedPixels`, which takes the frame and a rectangle, and I keep the same base pixel and the same inclusive bounds. The missing-file test then calls it for `CellRect(0)`, and the result there is the number it computes today. The picture box and image window tests pass the whole grab as the rectangle.

The count has a limit that I accept. A border around the place also differs from the base pixel, so a positive count does not prove that the marks are letters. Comparing against a reference rendering of the text would be stricter, but it would depend on the fonts of the machine running the tests. The exact wording is already pinned by the string comparisons, so the count only has to catch a place left blank.

Getting to the thumbnail window takes several steps: show the display window, press 32812 for the image window, activate that window, then press 32884. The missing-file test spells them out, and two more tests would repeat them. I put them in a small base class, `ThumbnailTest`, with `OpenThumbnails`, and derive both `HostilePdf` and `ImageErrors` from it. `HostilePdf::SetUp` can go on calling `ImageWindowTest::SetUp` by name, because that class is still one of its bases.

`OpenThumbnails` returns a pointer, so it cannot use the fatal assertions, which need a function returning void. It returns null when the image window did not open, and the cast gives null when the thumbnail window did not. Each caller asserts on the result. It leaves the thumbnail window as it is after the press and does not go back to the display window, so the missing-file test can still check cell 0 before it activates the display window, in the order it has now.

For the first new test I give record 1 four entries: `good.pdf`, `fan.pdf`, `bomb.png` and `red.png`. The good PDF comes first on purpose. The image window opens on the first entry, so the fan-out PDF is left to the thumbnail window and its budget is not spent in the image window first. `red.png` comes last because it has to arrive after two failures. It is one of the pictures the fixture's first record names, and using it avoids storing the same entry twice in one field.

The expected values follow from the messages the other windows give for these files. Cells 0 and 3 hold an image handle of at least 0 and an empty error. Cell 1 holds `kNoImage` and the text that drawing took longer than a picture may, with the path of `fan.pdf`. Cell 2 holds `kNoImage` and the text about too many pixels, with the path of `bomb.png`. None of the four may still be loading, and cells 1 and 2 must have marked pixels. Today no test asks for any of these results.

This test keeps the default budget. A budget of 400 ms would make it quicker, but a load that blocked the event loop for 400 ms would still stay under the 1000 ms allowed for the longest gap, so that check would say little. I ask for more than 10 ticks, which at 50 ms each is about half a second. The existing tests ask for more than 20, but they also spend a further 400 ms on `bomb30k.png`. I leave that file out of the thumbnails, because its cost lies in decoding and the fan-out PDF already uses up a budget there.

Four entries need four cells. The helper starts with two rows and two columns and falls back to 2 for unusable preferences, so the default grid is probably large enough. I still assert that rows times columns is at least 4, so that a different default fails with a clear cause instead of a puzzling error about cell 3.

The second new test moves between records, where a reason could outlive its picture. Record 1 holds `good.pdf` then `bomb.png`, record 2 holds them in the opposite order, and record 3 holds only `good.pdf`. On record 2, cell 0 has to change from a picture to the too-large message, and cell 1 from that message to a picture with an empty error. On record 3, cell 0 shows its picture again, and cell 1 is empty with `kNoImage` and no message. The too-large file is enough here, because the subject is what a cell keeps and not how long a load runs.

In that second test I also empty the list of message boxes before the first move and require it to be empty at the end, as the missing-file test does around its own move. All of this relies on `Press` and `Pump` waiting until the pictures asked for have come, which the existing tests probably depend on too, since they read errors and handles straight after a press. The header comment and the comment above `HostilePdf` also need new wording. The first omits the thumbnails, and the second ties each file to one record, which does not hold for tests that put several files in one record.

@@ -3,7 +3,9 @@
 // billions of pixels in a few hundred kilobytes, and one of 900 million (under
 // the pixel cap, so its decoding runs until the budget stops it), in a
 // form's picture box and in the image window, each told in the picture's
-// place while the window's events go on, and a good PDF shown after them; a record naming
+// place while the window's events go on, and a good PDF shown after them;
+// the first two in cells of the thumbnail window, with good pictures beside
+// them, and gone from the cells with their record; a record naming
 // a file that is not there, with the image and thumbnail windows open,
 // told by its own path in the pictures' places and by no box.
 #include <gtest/gtest.h>
@@ -58,10 +60,35 @@
   int ticks_ = 0;
 };
 
-// Records 1 to 4 of "pics" name the fan-out PDF (28 levels: a quarter of
-// a billion squares), a PNG of 40000 x 40000 pixels, one of 30000 x 30000
-// and a red PDF page.
-class HostilePdf : public ImageWindowTest {
+// How many pixels of a place differ from the one just inside its top left
+// corner: 0 for a place left blank.
+int MarkedPixels(const QImage& frame, const QRect& place) {
+  const QColor base = frame.pixelColor(place.topLeft() + QPoint(1, 1));
+  int marked = 0;
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x) marked += frame.pixelColor(x, y) != base;
+  return marked;
+}
+
+class ThumbnailTest : public ImageWindowTest {
+ protected:
+  // Opens the image window from the display window, and the thumbnail
+  // window from the image window; null when one of them did not open.
+  CThumbnailView* OpenThumbnails() {
+    ShowDisplay();
+    Press(32812);
+    if (!Images()) return nullptr;
+    doc->ActivateWindowOfKind(KIND_IMAGES);
+    Pump();
+    Press(32884);
+    return dynamic_cast<CThumbnailView*>(doc->FindViewOfKind(KIND_THUMBNAILS));
+  }
+};
+
+// The files the records of "pics" are given: the fan-out PDF (28 levels: a
+// quarter of a billion squares), a PNG of 40000 x 40000 pixels, one of
+// 30000 x 30000 and a red PDF page.
+class HostilePdf : public ThumbnailTest {
  protected:
   void SetUp() override {
     ImageWindowTest::SetUp();
@@ -115,6 +142,7 @@
   EXPECT_FALSE(box->IsHidden()) << "the box stays to tell it";
   EXPECT_EQ(box->ImageHandle(), kNoImage);
   const QImage told = box->GetWidget()->grab().toImage();
+  EXPECT_GT(MarkedPixels(told, told.rect()), 0) << "the box is not left blank";
   EXPECT_NE(told.pixelColor(told.width() / 2, told.height() / 2), QColor(Qt::red));
 
   Press(59654);  // record 2: the bomb
@@ -151,6 +179,8 @@
   ASSERT_EQ(images.List().Count(), 4);
   EXPECT_EQ(images.LoadError(), TooComplex("fan.pdf"));
   EXPECT_EQ(images.ImageHandle(), kNoImage);
+  const QImage told = Images()->GetContentWidget()->grab().toImage();
+  EXPECT_GT(MarkedPixels(told, told.rect()), 0) << "the window is not left blank";
   Press(32867);
   EXPECT_EQ(images.LoadError(), TooLarge("bomb.png"));
   PressWithinBudget(32867);
@@ -165,7 +195,65 @@
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
 }
 
-class ImageErrors : public ImageWindowTest {};
+// Good pictures first and last, so that the image window has nothing to
+// wait for and a picture is still to come after the hostile ones.
+TEST_F(HostilePdf, TheThumbnailWindowTellsWhyInEachCellWhileItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(GiveScans({"good.pdf\x1F" "fan.pdf\x1F" "bomb.png\x1F" "red.png"}));
+  OpenPictures();
+  ASSERT_NE(doc, nullptr);
+  Ticker ticker;
+  CThumbnailView* thumbs = OpenThumbnails();
+  ASSERT_NE(thumbs, nullptr);
+  CThumbnailViewHelper& cells = thumbs->ThumbHelper();
+  ASSERT_GE(cells.Rows() * cells.Columns(), 4) << "a cell for every picture of the record";
+  const std::vector<std::string> told = {"", TooComplex("fan.pdf"), TooLarge("bomb.png"), ""};
+  const QImage frame = thumbs->GetContentWidget()->grab().toImage();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const std::string& why = told[static_cast<size_t>(i)];
+    EXPECT_FALSE(cells.CellLoading(i));
+    EXPECT_EQ(cells.CellError(i), why);
+    if (why.empty()) {
+      EXPECT_GE(cells.CellImage(i), 0);
+    } else {
+      EXPECT_EQ(cells.CellImage(i), kNoImage);
+      EXPECT_GT(MarkedPixels(frame, cells.CellRect(i)), 0);
+    }
+  }
+  EXPECT_GT(ticker.Ticks(), 10) << "the timer ticked while the PDF was given its budget";
+  EXPECT_LT(ticker.LongestGap(), 1000) << "the event loop answered within a second throughout";
+}
+
+TEST_F(HostilePdf, TheThumbnailsTellOnlyOfTheRecordShown) {
+  ASSERT_NO_FATAL_FAILURE(GiveScans({"good.pdf\x1F" "bomb.png", "bomb.png\x1F" "good.pdf", "good.pdf"}));
+  OpenPictures();
+  ASSERT_NE(doc, nullptr);
+  CThumbnailView* thumbs = OpenThumbnails();
+  ASSERT_NE(thumbs, nullptr);
+  CThumbnailViewHelper& cells = thumbs->ThumbHelper();
+  ASSERT_GE(cells.CellImage(0), 0);
+  ASSERT_EQ(cells.CellError(1), TooLarge("bomb.png"));
+  doc->ActivateWindowOfKind(KIND_DISPLAY);
+  Pump();
+  NewBoxes();
+
+  Press(59654);  // record 2: the same two, the other way round
+  ASSERT_EQ(Images()->ImageHelper().GetRecno(), 2);
+  EXPECT_EQ(cells.CellImage(0), kNoImage);
+  EXPECT_EQ(cells.CellError(0), TooLarge("bomb.png"));
+  EXPECT_GE(cells.CellImage(1), 0);
+  EXPECT_EQ(cells.CellError(1), "");
+
+  Press(59654);  // record 3: the good PDF alone
+  ASSERT_EQ(Images()->ImageHelper().GetRecno(), 3);
+  EXPECT_GE(cells.CellImage(0), 0);
+  EXPECT_EQ(cells.CellError(0), "");
+  EXPECT_EQ(cells.CellImage(1), kNoImage);
+  EXPECT_EQ(cells.CellError(1), "") << "an empty cell tells nothing";
+  EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
+}
+
+class ImageErrors : public ThumbnailTest {};
 
 // The image and thumbnail windows open on record 1, and the display window
 // moved to record 2, which names a file by an absolute path that is not
@@ -180,13 +268,7 @@
   }
   OpenPictures();
   ASSERT_NE(doc, nullptr);
-  ShowDisplay();
-  Press(32812);
-  ASSERT_NE(Images(), nullptr);
-  doc->ActivateWindowOfKind(KIND_IMAGES);
-  Pump();
-  Press(32884);
-  auto* thumbs = dynamic_cast<CThumbnailView*>(doc->FindViewOfKind(KIND_THUMBNAILS));
+  CThumbnailView* thumbs = OpenThumbnails();
   ASSERT_NE(thumbs, nullptr);
   ASSERT_GE(thumbs->ThumbHelper().CellImage(0), 0);
   doc->ActivateWindowOfKind(KIND_DISPLAY);
@@ -204,12 +286,7 @@
   EXPECT_EQ(cells.CellError(1), "") << "an empty cell tells nothing";
   // The thumbnail's text is drawn in its cell.
   const QImage frame = thumbs->GetContentWidget()->grab().toImage();
-  const QRect cell = cells.CellRect(0);
-  const QColor base = frame.pixelColor(cell.topLeft() + QPoint(1, 1));
-  int marked = 0;
-  for (int y = cell.top(); y <= cell.bottom(); ++y)
-    for (int x = cell.left(); x <= cell.right(); ++x) marked += frame.pixelColor(x, y) != base;
-  EXPECT_GT(marked, 0);
+  EXPECT_GT(MarkedPixels(frame, cells.CellRect(0)), 0);
 
   // Back on record 1, its pictures take their places again.
   Press(59655);
